The batch mode tests are too lenient about the files a run leaves behind. A comparison of two output files passes when neither exists. The wrong-usage and unreadable-input cases look only for one or two fixed names, so other leftovers go unnoticed. When a moved-picture row fails, its files stay and can fail later rows too. Isolate the cases and rows from each other, make missing or empty outputs fail with a clear message, and catch stray files. Also cover exports at the accepted point limits, 2 and 10000, and from a project with a hidden curve.

These tests judge the program by its exit code, its messages and the files it writes. The first two are checked strictly, but the checks on files have gaps. A regression could leave a wrong file, or no file at all, and the tests would still pass.

The first gap is in `bytesOf`. It returns whatever `testsupport::readFile` gives, and that function is documented to return an empty array when a file cannot be read. A `QCOMPARE` of two `bytesOf` results is therefore true when both files are missing. In `movedPicture` this can really happen, because the program itself produces both the expected file and the output. If a step exited with 0 and wrote nothing, both sides would be empty arrays and the row would pass.

The second gap is that the negative checks depend on fixed names. `badUsage` verifies that `a.csv` and `a.xlsx` do not exist, but the "store without name" row names `x.pmdb` as its target. If a run created that database and then exited with 2, the present checks would accept it. `unreadableInputs` has the same problem. It looks for `x.csv` directly in the test folder, while the "unwritable target" row aims at `no/such/dir/x.csv`. A run that created those folders and exited with 1 would go unnoticed.

The third gap is shared state. `path` resolves every name directly in the sandbox, so all rows of `movedPicture` use the same `output` and `expected-output`. The row removes them in its last two lines, but a failed `QCOMPARE` returns from the function before reaching them. A leftover `output` then makes a later row with `needsPicture` set fail its `QVERIFY(!QFileInfo::exists(output))`, although that row did nothing wrong. One real failure can therefore be reported as several.

Moving the removals to the start of the row would fix only that last gap. I prefer to give each case and each data row a new folder, created in `init()`, which Qt Test calls before every row. `path` then resolves inside that folder, so the cleanup code in `movedPicture` is no longer needed. A fresh folder also makes it possible to state exactly what a run should leave in it. In the sandbox itself that would be fragile, because it is also the home of the settings files and earlier cases write there.

This affects the data functions, because Qt Test runs a `_data` function before `init()` has created the first row's folder. A path built there would point to the wrong place, or to nowhere. The rows of `badUsage` and `unreadableInputs` therefore write a file as `@name`, and `inCaseFolder` replaces it with the real path when the row runs. I considered plain relative names with a working directory for the child process, but then the tests would also depend on how the program resolves relative paths, which is not their subject. For the same reason the projects of these two cases are now built in the test functions.

There are two ways to check the folder. Where a run must change nothing, I compare `testsupport::folderSnapshot` before and after, which covers the content of the files as well as their names. This applies to wrong usage, to the steps that need a moved picture and to the refused graph PDF. Where a run should write something, I compare `fileNames()` with the complete list. For the export case that list is `copy.pmproj`, `pump.csv`, `pump.pmproj`, `pump.png`, `pump.svg` and `pump.xlsx`, so a temporary file left by a writer would make the test fail.

One row needs an exception. "unknown database project" opens `empty.pmdb`, which nobody has created, and opening a missing SQLite database probably creates the file. Whether it does is not what the row tests, so `unreadableInputs` ignores that single name and requires everything else to be as before. I don't use a full snapshot there for the same reason.

For the comparisons I add `difference`, which returns an empty string only when both files exist, have content and hold the same bytes. Otherwise it says which file is missing or empty, or gives both sizes and the offset of the first differing byte. That text appears in the `QCOMPARE` failure, which is more useful than a dump of bytes from the start of a workbook. `bytesOf` stays for the checks on how a file begins or what it contains.

Take the "workbook" row of `movedPicture` and suppose that `--export-excel` exits with 0 without writing a file. Today `bytesOf(output)` and `bytesOf(expected)` are both empty, so the row passes. With the new checks, `fileNames()` holds only `elsewhere.png` and `moved.pmproj`, while the expected list also has `expected-output` and `output`, so the row fails there. If `output` alone existed but were empty, the name check would catch the missing `expected-output`; if both existed and were empty, `difference` would report `output` as empty.

Now take "store without name" and suppose the program creates `x.pmdb` before it rejects the arguments. At present the exit code 2, the `--help` hint and the absence of `a.csv` and `a.xlsx` are enough for the row to pass. Under the new check the second snapshot has an entry for `x.pmdb` that the first one lacks, so the row fails. A correct program gives equal snapshots and passes as before.

The export case also covers too few inputs. It runs with 40 points only, while the usage rows reject 1 and 10001 as the values just outside the accepted range. Nothing checks that 2 and 10000 are accepted and reach the workbook writer unchanged. I turn the case into rows for 40, 2 and 10000 points, and compare each workbook with `writeCurvesWorkbook` called with the same count. With 2 points neither curve is resampled, since they have three and two acquired points, so that row also covers the path that writes the points as they are.

A fourth row hides the curve "Head". The CSV writer is documented to include hidden curves and the workbook writer to leave them out, so this project treats the two exports differently. The row hides the curve in a model, saves the project again and, after reopening it, checks that the visibility survived, because otherwise the row would test nothing new. Every row also requires both curve names in the CSV, and that the run leaves the project file and the picture unchanged.

The case for a failing step gains one more check. It already shows that `first.pmproj` exists after the later CSV export is refused, but an empty or truncated file would satisfy that. I compare it with what `saveProjectFile` writes for the same project. The exact list of names then replaces the separate checks for `refused.csv` and `never.pmproj`, and is stricter because it excludes any other file as well. None of this asks for new behaviour from the program: the expected bytes come from the same writer functions as before, and the exit codes and messages stay as they are.

@@ -2,9 +2,10 @@
  * Runs the built program, whose path comes from PLOTMASON_EXECUTABLE, as a separate process for
  * each case and checks its exit code, its messages and the files it writes. Expected files are
  * made in the test process by the same writer functions the window uses and are compared byte for
- * byte with the program's output. Each case builds fresh projects in the sandbox with
- * digitizedProject. The cases expect exit code 0 on success, 2 for wrong usage and 1 when an input
- * cannot be read or a step fails.
+ * byte with the program's output. Each case and each data row gets a new folder in the sandbox,
+ * where digitizedProject builds its projects, so that the files a run leaves can be checked as a
+ * whole. The cases expect exit code 0 on success, 2 for wrong usage and 1 when an input cannot be
+ * read or a step fails.
  */
 #include "io/csvwriter.h"
 #include "io/projectdatabase.h"
@@ -13,6 +14,7 @@
 #include "model/projectmodel.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QProcess>
 
@@ -50,9 +52,41 @@
     return run;
 }
 
+// The folder of the running case or data row, set by startCaseFolder.
+QString &caseFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Makes a new, empty folder for the next case or data row.
+bool startCaseFolder()
+{
+    static int count = 0;
+    caseFolder() = testsupport::sandbox().filePath(QStringLiteral("case-%1").arg(++count));
+    return QDir().mkpath(caseFolder());
+}
+
 QString path(const QString &name)
 {
-    return testsupport::sandbox().filePath(name);
+    return QDir(caseFolder()).filePath(name);
+}
+
+// Everything directly in the case's folder, sorted by name.
+QStringList fileNames()
+{
+    return QDir(caseFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The arguments of a data row. Data functions run before the folder of their row exists, so they
+// write a file in it as "@name", which becomes its path here.
+QStringList inCaseFolder(const QStringList &arguments)
+{
+    QStringList placed;
+    for (const QString &argument : arguments)
+        placed << (argument.startsWith(QLatin1Char('@')) ? path(argument.mid(1)) : argument);
+    return placed;
 }
 
 // A calibrated project with a picture and two curves, saved as a project file.
@@ -84,6 +118,31 @@
     return testsupport::readFile(file);
 }
 
+// Says how file differs from expected; empty when both hold the same bytes. readFile gives an empty
+// array for a file it cannot read, so a missing or empty file is named before the comparison.
+QString difference(const QString &file, const QString &expected)
+{
+    for (const QString &each : {file, expected}) {
+        if (!QFileInfo::exists(each))
+            return QStringLiteral("%1 is missing").arg(each);
+        if (bytesOf(each).isEmpty())
+            return QStringLiteral("%1 is empty or cannot be read").arg(each);
+    }
+    const QByteArray actualBytes = bytesOf(file);
+    const QByteArray expectedBytes = bytesOf(expected);
+    if (actualBytes == expectedBytes)
+        return QString();
+    const qsizetype common = qMin(actualBytes.size(), expectedBytes.size());
+    qsizetype offset = 0;
+    while (offset < common && actualBytes.at(offset) == expectedBytes.at(offset))
+        ++offset;
+    return QStringLiteral("%1 (%2 bytes) differs from the expected %3 bytes at offset %4")
+        .arg(file)
+        .arg(actualBytes.size())
+        .arg(expectedBytes.size())
+        .arg(offset);
+}
+
 } // namespace
 
 class TestBatchMode : public QObject
@@ -96,6 +155,13 @@
         // Without the program every case would fail for the same reason, so the check runs once up
         // front.
         QVERIFY2(QFileInfo::exists(qEnvironmentVariable("PLOTMASON_EXECUTABLE")), "no program");
+    }
+
+    // Runs before every case and every data row, so none sees the files of another, not even
+    // those of one that failed halfway.
+    void init()
+    {
+        QVERIFY(startCaseFolder());
     }
 
     void version()
@@ -120,60 +186,94 @@
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // The data function makes a real project, so in each row only the option at fault can
+        // badUsage makes this project for every row, so in each row only the option at fault can
         // cause the failure.
-        const QString project = digitizedProject(QStringLiteral("usage"));
+        const QString project = QStringLiteral("@usage.pmproj");
         QTest::newRow("unknown option") << QStringList{"--frobnicate"};
         QTest::newRow("missing value") << QStringList{"--open"};
         // "1" and "10001" sit just outside the point counts the program accepts.
         QTest::newRow("points too low")
-            << QStringList{"--open", project, "--export-excel", path("a.xlsx"), "--points", "1"};
+            << QStringList{"--open", project, "--export-excel", "@a.xlsx", "--points", "1"};
         QTest::newRow("points too high") << QStringList{"--open", project, "--points", "10001"};
         QTest::newRow("points not a number") << QStringList{"--open", project, "--points", "many"};
-        QTest::newRow("export without project") << QStringList{"--export-csv", path("a.csv")};
+        QTest::newRow("export without project") << QStringList{"--export-csv", "@a.csv"};
         QTest::newRow("project without database")
-            << QStringList{"--project", "P", "--export-csv", path("a.csv")};
-        QTest::newRow("store without name") << QStringList{"--open", project, "--store", path("x.pmdb")};
+            << QStringList{"--project", "P", "--export-csv", "@a.csv"};
+        QTest::newRow("store without name") << QStringList{"--open", project, "--store", "@x.pmdb"};
         QTest::newRow("stray argument") << QStringList{"--open", project, "extra"};
     }
     void badUsage()
     {
         QFETCH(QStringList, arguments);
-        const Run run = plotmason(arguments);
+        digitizedProject(QStringLiteral("usage"));
+        const QStringList snapshot = testsupport::folderSnapshot(caseFolder());
+        const Run run = plotmason(inCaseFolder(arguments));
         QCOMPARE(run.exitCode, 2);
-        // A usage error must point to --help, and no export may have started, so neither a.csv nor
-        // a.xlsx may exist.
+        // A usage error must point to --help, and no step may have started, so the folder holds
+        // exactly what it held before the run.
         QVERIFY2(run.err.contains(QLatin1String("--help")), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(path("a.csv")));
-        QVERIFY(!QFileInfo::exists(path("a.xlsx")));
+        QCOMPARE(testsupport::folderSnapshot(caseFolder()), snapshot);
     }
 
     // The files are those that the window's own functions write for the project.
+    void exportsMatchTheWindowsWriters_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("hiddenCurve");
+        QTest::newRow("resampled") << 40 << QString();
+        // The ends of the accepted range; badUsage has the values just outside it. With 2 no curve
+        // is resampled, because none has fewer acquired points.
+        QTest::newRow("fewest points") << 2 << QString();
+        QTest::newRow("most points") << 10000 << QString();
+        // The CSV keeps a hidden curve, the workbook leaves it out.
+        QTest::newRow("hidden curve") << 40 << QStringLiteral("Head");
+    }
     void exportsMatchTheWindowsWriters()
     {
+        QFETCH(int, points);
+        QFETCH(QString, hiddenCurve);
         const QString project = digitizedProject(QStringLiteral("pump"));
+        QString error;
+        if (!hiddenCurve.isEmpty()) {
+            ProjectModel changed;
+            QVERIFY(openProjectFile(project, changed, &error));
+            QVERIFY(changed.setCurveVisible(changed.indexOfCurve(hiddenCurve), false));
+            QVERIFY(saveProjectFile(project, changed, &error));
+        }
+        const QByteArray projectBytes = bytesOf(project);
+        const QByteArray pictureBytes = bytesOf(path("pump.png"));
         const Run run =
             plotmason({QStringLiteral("--open"), project, QStringLiteral("--export-csv"), path("pump.csv"),
                        QStringLiteral("--export-excel"), path("pump.xlsx"), QStringLiteral("--points"),
-                       QStringLiteral("40"), QStringLiteral("--export-svg"), path("pump.svg"),
+                       QString::number(points), QStringLiteral("--export-svg"), path("pump.svg"),
                        QStringLiteral("--save-project"), path("copy.pmproj")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        // The run adds the four files asked for, nothing else, and leaves its inputs alone.
+        QCOMPARE(fileNames(), (QStringList{"copy.pmproj", "pump.csv", "pump.pmproj", "pump.png", "pump.svg",
+                                           "pump.xlsx"}));
+        QCOMPARE(bytesOf(project), projectBytes);
+        QCOMPARE(bytesOf(path("pump.png")), pictureBytes);
         ProjectModel model;
-        QString error;
         QVERIFY(openProjectFile(project, model, &error));
+        // Without this a visibility lost in the project file would turn the last row into the first.
+        for (const Curve &curve : model.curves())
+            QCOMPARE(curve.visible, curve.name != hiddenCurve);
         QVERIFY(model.exportCsv(path("expected.csv")));
-        // 40 matches the --points value given to the program.
-        QVERIFY(writeCurvesWorkbook(path("expected.xlsx"), model.curves(), 40, &error));
+        // The same count as the --points value given to the program.
+        QVERIFY(writeCurvesWorkbook(path("expected.xlsx"), model.curves(), points, &error));
         QVERIFY(model.exportSvg(path("expected.svg")));
         QVERIFY(saveProjectFile(path("expected.pmproj"), model, &error));
-        QCOMPARE(bytesOf(path("pump.csv")), bytesOf(path("expected.csv")));
-        QCOMPARE(bytesOf(path("pump.xlsx")), bytesOf(path("expected.xlsx")));
-        QCOMPARE(bytesOf(path("pump.svg")), bytesOf(path("expected.svg")));
-        QCOMPARE(bytesOf(path("copy.pmproj")), bytesOf(path("expected.pmproj")));
-        // Checks that the CSV has its header, so two empty or equally wrong files cannot pass the
-        // comparison.
-        QVERIFY(bytesOf(path("pump.csv")).startsWith("curve_name,"));
+        QCOMPARE(difference(path("pump.csv"), path("expected.csv")), QString());
+        QCOMPARE(difference(path("pump.xlsx"), path("expected.xlsx")), QString());
+        QCOMPARE(difference(path("pump.svg"), path("expected.svg")), QString());
+        QCOMPARE(difference(path("copy.pmproj"), path("expected.pmproj")), QString());
+        // Checks that the CSV has its header and both curves, so two equally wrong files cannot
+        // pass the comparison.
+        const QByteArray csv = bytesOf(path("pump.csv"));
+        QVERIFY(csv.startsWith("curve_name,"));
+        QVERIFY(csv.contains("Head"));
+        QVERIFY(csv.contains("Power"));
     }
 
     void databaseProjects()
@@ -209,8 +309,8 @@
         QVERIFY(writeCurvesCsv(path("db-expected.csv"), loaded.curves(), &error));
         // --graph-excel is expected to write the same bytes as writeCurvesWorkbook with 100.
         QVERIFY(writeCurvesWorkbook(path("db-expected.xlsx"), loaded.curves(), 100, &error));
-        QCOMPARE(bytesOf(path("db.csv")), bytesOf(path("db-expected.csv")));
-        QCOMPARE(bytesOf(path("db.xlsx")), bytesOf(path("db-expected.xlsx")));
+        QCOMPARE(difference(path("db.csv"), path("db-expected.csv")), QString());
+        QCOMPARE(difference(path("db.xlsx"), path("db-expected.xlsx")), QString());
         ProjectModel copied;
         QVERIFY(ProjectDatabase::loadProject(path("copy.pmdb"), QStringLiteral("Copied"), copied, &error));
         // The project written with --store --as must have the same curves as the one read from the
@@ -242,10 +342,8 @@
         const Run before = plotmason({QStringLiteral("--open"), project, step, expected});
         QCOMPARE(before.exitCode, 0);
         const QString picture = path(QStringLiteral("moved.png"));
-        // A file left by an earlier row is removed first, because QFile::rename does not
-        // overwrite.
-        QFile::remove(path(QStringLiteral("elsewhere.png")));
         QVERIFY(QFile::rename(picture, path(QStringLiteral("elsewhere.png"))));
+        const QStringList snapshot = testsupport::folderSnapshot(caseFolder());
 
         const QString output = path(QStringLiteral("output"));
         const Run run = plotmason({QStringLiteral("--open"), project, step, output});
@@ -253,17 +351,17 @@
             QCOMPARE(run.exitCode, 1);
             // The message names the picture's old path, which the project still records.
             QCOMPARE(run.err.trimmed(), QStringLiteral("File sorgente non trovato: %1").arg(picture));
-            // A step that fails must not leave a partial output file behind.
-            QVERIFY(!QFileInfo::exists(output));
+            // A step that fails must not leave a partial output file behind, under any name.
+            QCOMPARE(testsupport::folderSnapshot(caseFolder()), snapshot);
         } else {
             QCOMPARE(run.exitCode, 0);
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-            QCOMPARE(bytesOf(output), bytesOf(expected));
+            QCOMPARE(fileNames(),
+                     (QStringList{"elsewhere.png", "expected-output", "moved.pmproj", "output"}));
+            // Both files come from the program, so difference also has to rule out that neither
+            // run wrote anything.
+            QCOMPARE(difference(output, expected), QString());
         }
-        // Both paths are the same in every row, so they are removed to give the next row a clean
-        // start.
-        QFile::remove(output);
-        QFile::remove(expected);
     }
 
     // A store keeps the picture when there is one and stores the rest when it has gone.
@@ -308,6 +406,8 @@
         QCOMPARE(image.dotsPerMeterX(), 11811);
         QVERIFY(bytesOf(path("graph.pdf")).startsWith("%PDF"));
         QVERIFY(bytesOf(path("graph.svg")).contains("<svg"));
+        QCOMPARE(fileNames(),
+                 (QStringList{"graph.jpg", "graph.pdf", "graph.pmproj", "graph.png", "graph.svg"}));
     }
 
     void failingStepStopsTheRun()
@@ -320,15 +420,22 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.trimmed(),
                  QStringLiteral("Complete X and Y axis calibration before adding points or exporting."));
-        QVERIFY(QFileInfo::exists(path("first.pmproj")));
-        QVERIFY(!QFileInfo::exists(path("refused.csv")));
-        QVERIFY(!QFileInfo::exists(path("never.pmproj")));
-
+        QCOMPARE(fileNames(), (QStringList{"first.pmproj", "uncalibrated.pmproj", "uncalibrated.png"}));
+        // The file of the first step is complete although the run failed after it.
+        ProjectModel model;
+        QString error;
+        QVERIFY(openProjectFile(project, model, &error));
+        QVERIFY(saveProjectFile(path("expected.pmproj"), model, &error));
+        QCOMPARE(difference(path("first.pmproj"), path("expected.pmproj")), QString());
+
+        const QStringList snapshot = testsupport::folderSnapshot(caseFolder());
         const Run graph =
             plotmason({QStringLiteral("--open"), project, QStringLiteral("--graph-pdf"), path("g.pdf")});
         QCOMPARE(graph.exitCode, 1);
         QCOMPARE(graph.err.trimmed(),
                  QStringLiteral("Complete X and Y axis calibration before using the regenerated graph."));
+        // The refused graph leaves no g.pdf and no other trace.
+        QCOMPARE(testsupport::folderSnapshot(caseFolder()), snapshot);
     }
 
     void unreadableInputs_data()
@@ -337,33 +444,35 @@
         QTest::addColumn<QString>("message");
         // An empty message means only that some error text must be printed.
         QTest::newRow("missing project file")
-            << QStringList{"--open", path("nowhere.pmproj"), "--export-csv", path("x.csv")} << QString();
+            << QStringList{"--open", "@nowhere.pmproj", "--export-csv", "@x.csv"} << QString();
         QTest::newRow("not a project")
-            << QStringList{"--open", path("bad.pmproj"), "--export-csv", path("x.csv")}
+            << QStringList{"--open", "@bad.pmproj", "--export-csv", "@x.csv"}
             << QStringLiteral("Progetto JSON non valido: illegal value");
         QTest::newRow("unknown database project")
-            << QStringList{"--database", path("empty.pmdb"), "--project",
-                           "Nope",       "--export-csv",     path("x.csv")}
+            << QStringList{"--database", "@empty.pmdb", "--project", "Nope", "--export-csv", "@x.csv"}
             << QStringLiteral("Progetto non trovato nel database.");
         QTest::newRow("unwritable target")
-            << QStringList{"--open", digitizedProject(QStringLiteral("target")), "--export-csv",
-                           path("no/such/dir/x.csv")}
-            << QString();
+            << QStringList{"--open", "@target.pmproj", "--export-csv", "@no/such/dir/x.csv"} << QString();
     }
     void unreadableInputs()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // Written in every row because the data function runs before any row, and "not json"
+        // Both inputs are made in every row because each row has a folder of its own; "not json"
         // triggers the JSON parser's message.
-        testsupport::writeFile(path("bad.pmproj"), "not json");
-        const Run run = plotmason(arguments);
+        digitizedProject(QStringLiteral("target"));
+        QVERIFY(testsupport::writeFile(path("bad.pmproj"), "not json"));
+        const QStringList before = fileNames();
+        const Run run = plotmason(inCaseFolder(arguments));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.err.trimmed().isEmpty());
         if (!message.isEmpty())
             QCOMPARE(run.err.trimmed(), message);
-        // No row may leave x.csv behind.
-        QVERIFY(!QFileInfo::exists(path("x.csv")));
+        // No row may leave x.csv behind or make the missing folders of its target. Opening a
+        // database that does not exist may create its file, so that name does not count.
+        QStringList after = fileNames();
+        after.removeAll(QStringLiteral("empty.pmdb"));
+        QCOMPARE(after, before);
     }
 };
 
